The allocation walk of the control session leaves gaps in what it claims. Above allocation 400 it fails only every third one, so parts of the message exchange may never meet a shortage. A phone that comes right after a refused one is checked only once, after the whole walk. A run without any failed allocation may also end in a refusal, and any app launch request counts as delivered, whatever it names. Please have the tests cover these cases, including a session that stays up through repeated shortages and delivers an accepted launch exactly once.

The fixture plays one phone's whole session in `onePhone()`, and the walk repeats it with a different allocation failing each time. The header comment promises that the next phone is served after a shortage. As the test stands, that promise is checked by a single `EXPECT_EQ(onePhone(), "served")` after the whole walk. Inside the walk, each row ends with `stop()`, and the following row is a phone that has its own failing allocation.

That matters most for refusals. If allocation 5 makes the daemon refuse the phone, the next session is the row for allocation 6, which may well be refused too. A leftover from the refusal could therefore hide until much later, or be covered by the many rows in between. So after a refused row I stop the fixture, run a phone with allocations working again, require "served", and stop once more. I do this for refused rows only, because a second full session after every row would roughly double the walk for little gain.

The second gap is the stride. The walk passes `WalkSteps{400, 3}`, so it tries every allocation up to 400 and then goes to 403, 406 and so on. The messages come last in a session, so their allocations probably sit in the sampled part. An allocation such as 401 or 402 is not tried unless the environment asks for the full walk. Making the stride 1 would close this, but it would also replay link set-up and identification for each extra row, which is the cost the stride exists to avoid.

A better way is to walk the exchange by itself. One phone is brought up with nothing failing, and then only a message each way runs under the failing allocation. The exchange is short, so the default steps, which take every n, are affordable. It also tests something that the existing walk cannot: the same link and device record go through one shortage after another, so damage that builds up in a long-lived session has a chance to show.

To do this I need the message part of `onePhone()` as a function of its own. `exchange(tag)` takes over the now playing message and the app launch, and `onePhone()` ends by returning `exchange("in")`. It keeps the same three tries for the title, the same two tries for the launch and the same texts for where it stopped. A successful exchange returns "served", which is also the word `walk_phone_allocations` accepts as a good outcome, so the function can serve directly as the walk's run.

The tag is necessary because the session is reused. The title is now "T" plus the try number, so a second exchange on the same record would find "T0" already in place, and the wait would succeed before the phone's message had any effect. With the tag in front, row 1 waits for "a1-0" and row 2 for "a2-0", and neither can be satisfied by an older title. The names also have to stay short. They are built while an allocation is armed, and a string that fits in the small-string buffer takes nothing from the heap.

The app launch has the same problem in a stronger form. The present check is that `messagesWithId(0xEA02)` is not empty, and that is true for good once one launch has arrived. It also ignores the content, so a request with a damaged bundle id would pass. I add `launches(bundle)`, which counts the requests that carry a parameter with exactly that text, and `exchange` waits for the count to rise above zero. I compare against all parameters instead of fixing a parameter id, since the id is not what this test is about.

Counting makes another property testable. A sender returns 1 when the message is queued and 0 when it is not, and the test's caller tries again after a 0. If a shortage made the sender return 0 after the message had in fact been queued, the phone would get the request twice. Take row 5: the phone would then hold two requests for "com.a5". The present condition would see a list that is not empty and accept it, whereas the new expectation compares 2 with 1 and fails.

The moment of that check matters. Right after the first "com.a5" arrives, a duplicate could still be on its way, and a count of 1 would prove little. So the row first runs a second exchange, tagged "b5", with allocations working again. Session data reaches the phone in order, so once "com.b5" is there, any duplicate queued before it has arrived as well. The same exchange shows that the session carries on when memory is back, and it lets the row's activity settle before the next row arms its failure.

I leave the retries in place for that second exchange. Requiring success at the first try would be stricter, but it would rest on how quickly the link recovers a packet dropped at the very end of the armed run. What I want to pin is that the session goes on and loses nothing it accepted, and the normal tries are enough for that.

One more weakness is in the outcome itself. The walk accepts both "served" and "refused", and a row where `failed` is false ends it. If the daemon refused a phone although no allocation had failed, the walk would stop there as if complete, and `EXPECT_GT(made, 0)` could still hold. The last `onePhone()` might notice, but only if the refusal came again. An explicit expectation that a row without a failure is served puts the fault at the right row.

Both walks need the log rule: at most one "iap2 link: no memory for" line when the allocation failed, none when it did not, and at most one "not queued" line. I move these two expectations unchanged into `expectFolded`, so the rule exists once. In the new walk they run before the second exchange, so they judge the same span as in the existing walk, namely the armed run and the return of memory. The refusal check stays where it is, because a session that is already up has no refusal to explain, and there the outcome has to be "served".

The new test should therefore pin four things per row: the exchange is served despite the failure, the shortage is logged folded, a later exchange is served, and the accepted launch arrived exactly once. It also expects that the exchange makes at least one allocation, since a walk that found nothing to fail would prove nothing. The tags use a row counter instead of n, because the run itself is not told n. The header comment has to mention the surviving session and the phone after a refused one, so that it describes what is actually checked.

@@ -3,9 +3,12 @@
 // message each way: the phone is refused whole, or served once its own
 // retries (identification started again, a message sent again) and the
 // caller's (a refused send tried again) carry on; nothing crashes, the
-// shortage is logged folded, and the next phone is served.
+// shortage is logged folded, and the phone after a refused one is served.
+// Then each allocation of a message each way in turn, in one session that
+// stays up through all of them.
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "alloc_walk.h"
 #include "control_fixture.h"
@@ -54,6 +57,15 @@
     return t;
   }
 
+  // How many app launch requests for `bundle` the phone got.
+  long launches(const std::string& bundle) {
+    long n = 0;
+    for (const auto& m : phone->messagesWithId(0xEA02))
+      for (const auto& p : m.params)
+        if (p.asText() == bundle) n++;
+    return n;
+  }
+
   // One phone: "refused" (no record or link kept, a line said why),
   // "served" (identified, its features started, a message each way), or
   // where it stopped.
@@ -72,10 +84,18 @@
       identified = settle([&] { return setup_seen(); }, 3000);
     }
     if (!identified) return "not identified, init state " + std::to_string(init_state());
+    return exchange("in");
+  }
+
+  // A message each way in the session that is up: "served", or where it
+  // stopped. `tag` names the messages: new to the session, so that no
+  // earlier message passes for one of these, and short, so that the names
+  // take no allocation of their own.
+  std::string exchange(const std::string& tag) {
     // A message from the phone, sent again when it had no effect.
     bool taken = false;
     for (int tries = 0; tries < 3 && !taken; tries++) {
-      const std::string want = "T" + std::to_string(tries);
+      const std::string want = tag + "-" + std::to_string(tries);
       {
         hu::AllocSpare spare;
         iap2sim::devmsg::NowPlaying np;
@@ -87,11 +107,18 @@
     }
     if (!taken) return "now playing not taken";
     // A message to the phone: a refused send is its caller's to try again.
+    const std::string bundle = "com." + tag;
     int sent = 0;
-    for (int tries = 0; tries < 2 && !sent; tries++) sent = iap2_send_request_app_launch(link(), "com.x");
+    for (int tries = 0; tries < 2 && !sent; tries++) sent = iap2_send_request_app_launch(link(), bundle.c_str());
     if (!sent) return "app launch refused twice";
-    if (!settle([&] { return !phone->messagesWithId(0xEA02).empty(); }, 5000)) return "app launch not delivered";
+    if (!settle([&] { return launches(bundle) > 0; }, 5000)) return "app launch not delivered";
     return "served";
+  }
+
+  // Folded: at most the line as the shortage came.
+  void expectFolded(long n, bool failed, const hu::LogCapture& log) {
+    EXPECT_LE(log.find("iap2 link: no memory for").size(), failed ? 1u : 0u) << "allocation " << n;
+    EXPECT_LE(log.find("not queued").size(), 1u) << "allocation " << n;
   }
 
   hu::VirtualClock clock_;
@@ -105,10 +132,16 @@
         if (outcome == "refused") {
           EXPECT_FALSE(log.entries().empty()) << "allocation " << n << ": refused without a line";
         }
-        // Folded: at most the line as the shortage came.
-        EXPECT_LE(log.find("iap2 link: no memory for").size(), failed ? 1u : 0u) << "allocation " << n;
-        EXPECT_LE(log.find("not queued").size(), 1u) << "allocation " << n;
+        if (!failed) {
+          EXPECT_EQ(outcome, "served") << "no allocation failed";
+        }
+        expectFolded(n, failed, log);
         stop();
+        // The phone after a refused one, memory back.
+        if (outcome == "refused") {
+          EXPECT_EQ(onePhone(), "served") << "after the phone refused at allocation " << n;
+          stop();
+        }
       },
       20000, hu::test::WalkSteps{400, 3});
   EXPECT_GT(made, 0);
@@ -116,5 +149,25 @@
   EXPECT_EQ(onePhone(), "served");
 }
 
+// The walk above takes every third allocation only past its 400th; this one
+// takes every allocation of the messages, and the session outlives them all.
+TEST_F(ControlAllocWalk, EveryAllocationOfAMessageEachWayFailsInOneSession) {
+  hu::test::start_hang_guard();
+  ASSERT_EQ(onePhone(), "served");
+  long row = 0;
+  const long made = iap2test::walk_phone_allocations(
+      "a message each way", [&] { return exchange("a" + std::to_string(++row)); },
+      [&](long n, bool failed, const std::string& outcome, hu::LogCapture& log) {
+        EXPECT_EQ(outcome, "served") << "allocation " << n;
+        expectFolded(n, failed, log);
+        // Memory back, the session goes on. Messages come in order: with
+        // this launch there, a second copy of the row's own would be too.
+        EXPECT_EQ(exchange("b" + std::to_string(row)), "served") << "after allocation " << n;
+        EXPECT_EQ(launches("com.a" + std::to_string(row)), 1) << "allocation " << n;
+      });
+  EXPECT_GT(made, 0);
+  printf("%ld allocations of a message each way\n", made);
+}
+
 }  // namespace
 }  // namespace iap2ctltest
